A bare "--" has no special meaning on our command line today. Whatever follows it is still searched for options, so a plain argument that begins with a dash, such as a file called "-v", switches something on, or overrides a value given earlier. We want the usual convention: the first "--" ends the options, and HasOption and GetOptionValue ignore the arguments after it. Options before it keep their meaning, command lines without "--" behave as they do now, and the stored argument list stays complete. An option written after "--" will therefore no longer be found.

The search for an option happens in FindLast. It starts at args.size() and walks back to the first argument, asks OptionAt what each position stands for, and returns the first match. Nothing in that loop looks at what came earlier in the list, so a "--" in the middle does not affect the arguments behind it. Because the search runs from the end, those arguments are even the first ones considered, and they win over real options in front of the separator.

Take the arguments "-e", "--", "-v". HasOption('v', "verbose") gives true at present, although the user has marked "-v" as a plain argument. With the arguments "--config=a.cfg", "--", "--config=b.cfg", GetOptionValue('c', "config") gives "b.cfg" at present. The program does read the letters e and v and the option config in its startup configuration, so these names are not far-fetched. The user has no way to say that a dashed argument is meant literally.

The remedy is to establish where the options end before searching. A small helper, OptionsEnd, returns the position of the first argument that is exactly "--", or the number of arguments when there is none. FindLast then takes that position as its starting bound instead of args.size(). For the first example the bound is 1, so only "-e" is examined: e is found and v is not. For the second example the bound is also 1, and the value becomes "a.cfg". Without a separator the bound equals args.size(), which is exactly the present loop.

I considered stopping at "--" inside the backward loop, but that does not work by itself. When the loop meets the separator, it has already passed the arguments behind it and may already have returned one of them. Scanning forwards and remembering the latest match would work too, but it would turn around a search whose direction already expresses that the last occurrence counts. Finding the bound first keeps that rule and leaves the loop otherwise alone.

Cutting the list off in the TCommandLine constructor would be shorter still, but it would lose information. The constructor stores the arguments as given, and Args() hands them out, so code that wants the plain arguments after the separator needs them there, along with the separator itself. For the same reason ArgumentsFromArgv should keep returning what the system passed. The separator is a matter for option lookup, not for storage.

The one delicate spot is an option directly in front of the separator. OptionAt still receives the whole list and may look one position ahead for a value, which can be the position of "--". It takes a following argument only when that argument is empty or does not begin with a dash, so "--" is never taken as a value. For "-c", "--", "notes.cfg", the option c is present with an empty value, both now and afterwards, and "notes.cfg" is not attached to it. The exact comparison also matters in the other direction: "--config=a.cfg" begins with two dashes but is not equal to "--", so it ends nothing.

The lookups by letter and by long name must share the same bound, so the Find that takes both names computes it once and passes it to each FindLast call. The members that take only a long name currently call FindLast directly. A two-argument Find supplies the bound for them, which keeps both HasOption overloads and both GetOptionValue overloads under one rule. No public signature changes. std::find needs the algorithm header.

Tests should pin down both examples, through the letter-and-name overloads and through the long-name-only ones. They should also cover a list that starts with "--", where no option is found, a second "--" after the first, which makes no difference, and "-c" directly before the separator. One more check should confirm that Args() still returns every argument, including the separator. The behaviour a caller can notice is the intended one: an option placed after "--" used to count and no longer does.

@@ -1,5 +1,6 @@
 #include "base/cmdline.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace notilo {
@@ -26,33 +27,49 @@
   return occ;
 }
 
-// The last occurrence of the name, searched from the last argument to the first.
-std::optional<Occurrence> FindLast(const std::vector<std::string>& args, const std::string& name) {
+// The position of the first "--", or the number of arguments when there is none.
+// It ends the options: the arguments after it are plain ones, even those that
+// begin with a dash. An option right before it does not take it for its value,
+// since OptionAt takes no value that begins with a dash.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+  return static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// The last occurrence of the name before the position end, searched from there
+// to the first argument.
+std::optional<Occurrence> FindLast(const std::vector<std::string>& args, const std::string& name, size_t end) {
   if (name.empty()) return std::nullopt;
-  for (size_t i = args.size(); i-- > 0;) {
+  for (size_t i = end; i-- > 0;) {
     auto occ = OptionAt(args, i);
     if (occ && occ->name == name) return occ;
   }
   return std::nullopt;
 }
 
+// An option that is known by its long name only.
+std::optional<Occurrence> Find(const std::vector<std::string>& args, const std::string& longName) {
+  return FindLast(args, longName, OptionsEnd(args));
+}
+
+// An option that is known by a letter and a long name; the letter goes first.
 std::optional<Occurrence> Find(const std::vector<std::string>& args, char letter, const std::string& longName) {
-  if (auto occ = FindLast(args, std::string(1, letter))) return occ;
-  return FindLast(args, longName);
+  const size_t end = OptionsEnd(args);
+  if (auto occ = FindLast(args, std::string(1, letter), end)) return occ;
+  return FindLast(args, longName, end);
 }
 
 }  // namespace
 
 TCommandLine::TCommandLine(std::vector<std::string> args) : args_(std::move(args)) {}
 
-bool TCommandLine::HasOption(const std::string& longName) const { return FindLast(args_, longName).has_value(); }
+bool TCommandLine::HasOption(const std::string& longName) const { return Find(args_, longName).has_value(); }
 
 bool TCommandLine::HasOption(char letter, const std::string& longName) const {
   return Find(args_, letter, longName).has_value();
 }
 
 std::string TCommandLine::GetOptionValue(const std::string& longName) const {
-  auto occ = FindLast(args_, longName);
+  auto occ = Find(args_, longName);
   return occ ? occ->value : std::string();
 }
 
